The page length in a non-UTF-8 encoding can go wrong when the text changes without the counter being told. If the page is replaced by one of a different byte length, the old length is still reported, and later edits are added to that old figure. The length is also wrong when it is first asked for in the middle of a change that replaces bytes with the same number of bytes. The reported length should match the current text in these cases, while ordinary edits stay as cheap to count as today.

The counter keeps a running figure in `m_length` and the byte length it expects of the text in `m_bytes`. `after()` already compares that expectation with the real text and drops the count when they differ, and its comment names another attached document as the cause. So the class means to survive a silent replacement, but this comparison is made in `after()` alone.

The trouble starts in `before()`. It reads the current byte length and sets `m_bytes` to that length plus `inserted` minus `deleted`, without first looking at what `m_bytes` held. If the text was replaced earlier, the old `m_bytes` was the evidence, and this assignment overwrites it. By the time `after()` compares, the new expectation fits the new text, so the delta is added to a count of the old text. `length()` has the same gap, because while `m_counted` is true it returns `m_length` without comparing anything.

Take a GB18030 page holding 中文, which is 6 bytes of UTF-8 and 4 bytes encoded, so `m_bytes` is 6 and `m_length` is 4. The text then silently becomes `abc`. Today `length()` returns 4 where 3 is right. If `d` is then inserted at the end, `before()` sets `m_bytes` to 4, `after()` finds 4 bytes and adds one, and the count becomes 5 for a text of 4 bytes. With the comparison made in all three functions, the first call returns 3, and after the insertion the page is counted whole as 4.

In `before()` the right response to a mismatch is to clear `m_counted` ahead of the window calculation. There is no valid count to adjust, so there is no point in measuring a window. The window stays at its default zeros, `m_bytes` takes the predicted size as before, and the next `length()` counts the whole text. In ordinary editing the two sizes agree at this point, so the window is measured as it is today.

`length()` needs more care, because a mismatch there has two possible meanings. The text may have been replaced silently, or `before()` may have run while its change has not reached the text yet. In the second case `m_bytes` already describes the future, while `m_length` is still right for the present. From inside `length()` the two cases look alike, and I have no spare state to tell them apart without touching the class declaration.

The obvious approach is to drop the count on a mismatch and store a fresh one, but that can break a change in progress. Suppose `before()` has measured its window, `length()` recounts the old text, the change arrives, and `length()` recounts again. `m_length` then already includes the change and `m_bytes` matches the text, so `after()` adds the delta a second time. I therefore have `length()` measure the current text and return the result without storing it. The running count stays as `before()` left it, and `after()` can still apply its window correctly.

The price is that a silently replaced page is measured whole on each `length()` call until the next change or a restart. I accept that, because the header already offers `restart()` for an announced replacement, and this path is the safety net for one that was not announced. Asking in the middle of a pending change that alters the size also costs a full measurement now, where the stored figure was returned before. The value is the same in that case.

There is a second way to reach a wrong count, and it involves windows that were never measured. If `before()` runs while the page is uncounted, it returns a window of zeros. When `length()` is asked before the change arrives, it counts the old text and sets `m_counted`. `after()` then trusts the window and adds the length of the stretch from 0 to 0, minus an old length of 0, which is nothing.

A change of size hides this today, since the size comparison in `after()` catches it. A replacement of equal size does not. Replacing `abc` with 中 in GB18030 swaps 3 bytes for 3 bytes. The count taken in between is 3, `m_bytes` is 3 on both sides, and `length()` goes on returning 3 although the encoded text is now 2 bytes. `after()` has to recognise the unmeasured window and drop the count, after which the next `length()` gives 2.

An unmeasured window can be recognised from its own fields. A measured window with `end` at 0 means the change is at the start of the text and inserts nothing, and its `oldLength` is then the length of what was deleted, which is above 0 unless nothing was deleted. So `end` and `oldLength` both at 0 means either that nothing was measured or that the change neither inserts nor deletes anything, and in the latter case a recount still gives the right length. This avoids a new field in `Window`, which the change tracker stores from `before()` and hands back to `after()`.

Some limits remain. A silent replacement with exactly the byte length in `m_bytes` cannot be noticed by comparing sizes, so `restart()` is still the proper call when the caller knows about a replacement. If the count was running and the length is asked for once the change is in the text but before `after()`, the sizes agree and the figure from before the change is returned, exactly as now. UTF-8 pages are unaffected in value, since `length()` returns the byte length directly.

A test should use a small text object whose bytes can be swapped without telling the counter. It should check `length()` right after a swap to a different size, and again after a following edit. It should also cover the equal-size replacement with `length()` first asked between `before()` and `after()`. The sequence where `length()` is asked both before and after the text receives a size-changing edit, with `after()` called last, deserves its own case, because that is where storing the recount would add the delta twice.

@@ -9,6 +9,14 @@
 bool isContinuation(char c)
 {
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Whether before() measured this window. It leaves the window empty when there is no running
+// count to adjust; a measured one is empty only if the text was empty and stays so, and then
+// counting it whole costs nothing.
+bool isMeasured(const EncodedLengthCounter::Window &window)
+{
+    return window.end > 0 || window.oldLength > 0;
 }
 
 } // namespace
@@ -26,6 +34,12 @@
 EncodedLengthCounter::Window EncodedLengthCounter::before(qint64 position, qint64 inserted, qint64 deleted)
 {
     const qint64 bytes = m_text.length();
+    if (bytes != m_bytes) {
+        // The text changed without a word since it was counted, or a change told earlier never
+        // came: the count is of another text. This has to be noticed here, because m_bytes is
+        // set anew below and after() would find nothing wrong.
+        m_counted = false;
+    }
     Window window;
     if (m_counted && countsRunning()) {
         const qint64 editEnd = position + deleted;
@@ -34,6 +48,7 @@
         window.end = position + inserted + tail;
         window.oldLength = window.start == 0 && editEnd + tail == bytes ? m_length : measure(window.start, editEnd + tail);
     }
+    // What after() finds if this change is all that happens to the text.
     m_bytes = bytes + inserted - deleted;
     return window;
 }
@@ -41,8 +56,10 @@
 void EncodedLengthCounter::after(const Window &window)
 {
     const qint64 bytes = m_text.length();
-    if (bytes != m_bytes) {
-        // The text changed without a word (another document was attached): count it again.
+    if (bytes != m_bytes || !isMeasured(window)) {
+        // The text changed without a word (another document was attached), or the change began
+        // while there was no count; one taken since then may be of the text without the change,
+        // and the window cannot tell the difference. Count it again.
         m_counted = false;
         m_bytes = bytes;
     } else if (m_counted && countsRunning()) {
@@ -52,12 +69,19 @@
 
 qint64 EncodedLengthCounter::length()
 {
+    const qint64 bytes = m_text.length();
     if (m_format.isUtf8())
-        return m_text.length();
+        return bytes;
     if (!m_counted || !countsRunning()) {
-        m_bytes = m_text.length();
-        m_length = measure(0, m_bytes);
+        m_bytes = bytes;
+        m_length = measure(0, bytes);
         m_counted = countsRunning();
+    } else if (bytes != m_bytes) {
+        // Either the text changed without a word, or a change was told that is not in the text
+        // yet. Measuring the text as it is answers both. The result is not kept: after() still
+        // has to add the told change to the running count, and would add it twice to a newer one.
+        // If the text was replaced, the next before() gives the old count up.
+        return measure(0, bytes);
     }
     return m_length;
 }
